When a part decal contains a pad without a pad style, the pad stack count in the decal's head is too high. Such a pad gets no stack record, yet it is still counted, and it can even be taken as the most used style or force one stack per pad by being rotated. A reader that trusts the count then expects records that never come.

The count in the head should equal the number of stacks written, and a pad without a style should have no influence on the stacks. Its terminal is still written and counted. Decals whose pads all have a style must come out exactly as today.

The stack information of a decal is worked out twice at present. `PlanStacks` computes a number and a default style before anything is written, and `WritePartDecal` hands that number to `WriteDecalHead`. Later a separate loop over the same pads decides again which stacks to write. The two must agree, because the head announces how many stack records follow, but nothing in the code makes them agree.

They disagree over a pad whose `GetStyle()` is null. The writing loop has `if (!style) continue;`, so such a pad produces no stack. `PlanStacks` has no such check: it starts from `pads.size()`, which includes the pad, and it enters the null pointer into `uses` as if it were a style like any other.

Take three unrotated pads, where 1 and 2 use style A and 3 has no style. `uses` becomes A with 2 and null with 1, so the default style is A and the count is 3 - 2 + 1 = 2. The loop writes one stack with pin text "0" for A, skips the second A because `defaultWritten` is set, and skips pad 3. The head says 2 and one stack is written.

It gets odder when the pads without a style are in the majority. If pads 1 and 2 have no style and pad 3 uses A, null wins with 2 uses and `defaultStyle` stays null. The count is again 2, and the loop writes a single stack with pin text "3". So the count is wrong and there is no default stack either, although A is the only style in the decal. When no pad has a style at all and none is rotated, the count is 1 and no stack is written.

Rotation leaks in the same way. `rotated` is set by any pad with a nonzero angle, including one without a style. Two unrotated pads of A beside a rotated pad without a style give a count of 3 and two separate stacks, "1" and "2", although the only rotated pad has no stack for its angle to appear in.

The smallest repair would be to subtract the pads without a style from the count. That fixes the number only where null does not win as the most used style, and it keeps two descriptions of one decision, and the next rule added to one of them could separate them again. I prefer to make `PlanStacks` return the stacks themselves, in the order they are written, each with its pin text, style and angle. The head then gets the size of that list and the writer walks the same list, so the two cannot differ. The writer for deviant decals already passes the size of a list of stacks to `WriteDecalHead`, so this also brings the two callers closer together.

With a list as the result, the planning splits naturally into three questions. `HasRotatedPad` says whether any pad with a style is rotated. `MostUsedStyle` returns the style that deserves the default stack, or null when no pad has a style. `PlanStacks` combines them: it chooses no default style if there is a rotated pad, and otherwise the most used one, then goes through the pads once. The check for a null style stands in each of the three, so a pad without a style influences neither the default, nor the rotation, nor the list.

Decals whose pads all have a style must not change, so I compare the rules closely. `MostUsedStyle` keeps the strict `>` comparison over `uses`, so between equally used styles the one met first still wins. The default stack is placed where the first pad with that style comes up, just where the present loop writes it, and later pads of that style are skipped. Every other pad gets its own number and its own angle, and the default stack keeps the plain `CAngle()`. With a rotated pad the default style is null, which no pad with a style can equal, so each pad gets its own stack as before.

The count also stays the same for those decals. With n pads and m uses of the default style, the list holds one default entry and n - m others, which is the present formula `plan.count - most->second + 1`. With a rotated pad it holds n entries, and for a decal without pads it is empty, which matches the present count of 0.

For the examples above, A, A and no style now gives one planned stack, "0", and a count of 1. No style, no style and A also gives a single "0" stack for A and a count of 1, where today the text is "3". That is a visible difference beyond the count, but it follows from ignoring pads without a style, and it is what the rule of the most used style promises. Two pads of A beside a rotated pad without a style give one "0" stack instead of "1" and "2". A decal with no styles at all announces 0 stacks.

The terminals are a separate matter, and I leave them alone. `WriteTerminal` is called for every numbered pad whether or not it has a style, and `pads.size()` is still the terminal count, so those two already agree. Leaving out pads without a style there would lose pins from the decal, which is a worse result than a pin without a stack of its own. The pin probably falls back to the default stack where there is one, though that depends on how the reader treats pin text "0".

The pin text can be a `std::string` made with `std::to_string`, which replaces the fixed buffer and the `snprintf` call, so `<cstdio>` is no longer needed here. `WritePadStack` takes the text as a `std::string_view`, and the string lives in the list while the call runs, so nothing dangles. The style stays a plain pointer to a style the pads refer to, and the plan does not outlive `WritePartDecal`. I copy the angle, which keeps an entry complete on its own.

Tests should pin the count in the head against the stacks that follow it. The useful cases are a pad without a style beside a shared style, a majority of pads without a style, a rotated pad without a style, and a decal with no styles. Beside these, a decal with two styles and no rotation, and one with a rotated pad that has a style, should guard the present output, including the order of the stacks and the tie between equally used styles.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,58 +32,74 @@
     return byNumber;
 }
 
-// How the written pads share pad stacks: one default stack (pin text "0")
-// for the most used style when no pad is rotated, else one per pad.
-struct StackPlan {
-    const CPadStyle* defaultStyle = nullptr;
-    int count = 0;
+// A pad stack a decal writes: its pin text ("0" for the default stack, else
+// the number of its pad), its style and its angle.
+struct PlannedStack {
+    std::string pinText;
+    const CPadStyle* style;
+    CAngle angle;
 };
 
-StackPlan PlanStacks(const std::map<int, CFreePad*>& pads) {
+// Whether a pad that has a style is rotated; one without a style writes no
+// stack its angle could show in.
+bool HasRotatedPad(const std::map<int, CFreePad*>& pads) {
+    return std::any_of(pads.begin(), pads.end(), [](const auto& entry) {
+        const CFreePad& pad = *entry.second;
+        return pad.GetStyle() && pad.GetAngle().Value() != 0;
+    });
+}
+
+// The style most pads use, of equally used ones the first met; null when no
+// pad has a style.
+const CPadStyle* MostUsedStyle(const std::map<int, CFreePad*>& pads) {
     std::vector<std::pair<const CPadStyle*, int>> uses; // in the order first met
-    bool rotated = false;
     for (const auto& [number, pad] : pads) {
-        auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == pad->GetStyle(); });
-        if (it == uses.end()) uses.emplace_back(pad->GetStyle(), 1);
+        const CPadStyle* style = pad->GetStyle();
+        if (!style) continue;
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == style; });
+        if (it == uses.end()) uses.emplace_back(style, 1);
         else ++it->second;
-        rotated = rotated || pad->GetAngle().Value() != 0;
     }
-    StackPlan plan;
-    plan.count = static_cast<int>(pads.size());
-    if (rotated || uses.empty()) return plan;
+    if (uses.empty()) return nullptr;
     auto most = uses.begin();
     for (auto it = uses.begin(); it != uses.end(); ++it)
         if (it->second > most->second) most = it;
-    plan.defaultStyle = most->first;
-    plan.count = plan.count - most->second + 1;
-    return plan;
+    return most->first;
+}
+
+// The pad stacks of a decal in the order written: when no pad is rotated,
+// one default stack for the most used style, at the first pad that uses it,
+// and one for each pad of another style; else one per pad. A pad without a
+// style has none.
+std::vector<PlannedStack> PlanStacks(const std::map<int, CFreePad*>& pads) {
+    const CPadStyle* defaultStyle = HasRotatedPad(pads) ? nullptr : MostUsedStyle(pads);
+    std::vector<PlannedStack> stacks;
+    bool defaultPlanned = false;
+    for (const auto& [number, pad] : pads) {
+        const CPadStyle* style = pad->GetStyle();
+        if (!style) continue;
+        if (style != defaultStyle) {
+            stacks.push_back({std::to_string(number), style, pad->GetAngle()});
+        } else if (!defaultPlanned) {
+            stacks.push_back({"0", style, CAngle()});
+            defaultPlanned = true;
+        }
+    }
+    return stacks;
 }
 
 } // namespace
 
 void CExportPads::WritePartDecal(CSymbol& symbol) {
     const std::map<int, CFreePad*> pads = NumberPads(symbol);
-    const StackPlan stacks = PlanStacks(pads);
+    const std::vector<PlannedStack> stacks = PlanStacks(pads);
     const CPoint& origin = symbol.GetOrigin();
 
     m_writer->WriteToken(symbol.GetName(), true);
-    WriteDecalHead(symbol, static_cast<int>(pads.size()), stacks.count);
+    WriteDecalHead(symbol, static_cast<int>(pads.size()), static_cast<int>(stacks.size()));
     WriteDecalDrawing(symbol);
     for (const auto& [number, pad] : pads) WriteTerminal(*pad, origin);
-    bool defaultWritten = false;
-    char pinText[16];
-    for (const auto& [number, pad] : pads) {
-        const CPadStyle* style = pad->GetStyle();
-        if (!style) continue;
-        if (style == stacks.defaultStyle) {
-            if (defaultWritten) continue;
-            WritePadStack(*style, false, "0", CAngle());
-            defaultWritten = true;
-        } else {
-            const int n = std::snprintf(pinText, sizeof pinText, "%d", number);
-            WritePadStack(*style, false, std::string_view(pinText, static_cast<std::size_t>(n)), pad->GetAngle());
-        }
-    }
+    for (const PlannedStack& stack : stacks) WritePadStack(*stack.style, false, stack.pinText, stack.angle);
     m_writer->EndLine();
 }
 
